The dryer-mqtt option tests say a lot about what is refused and much less about what an accepted command line yields. A broker address read into the wrong field, a mixed-up user name and password file path, or a name limit set one character too low could slip through.

Please extend the tests so that they pin the parsed scheme, host and port of typical broker addresses, which hosts count as this machine, the values that accepted options carry, the longest allowed name, and a password file with no final newline. Existing checks must stay as strict as they are.

The option parser has two jobs: it decides whether a command line is acceptable, and it hands the values on to the bridge. The second job deserves more attention here. The `v6` block does read `host`, `port` and `tls` back, but for one address only, the TLS one with an IPv6 literal. A plain address has `tls` false and a host without brackets, so that block says nothing about it.

The header declares `parseBrokerAddress` and `isLoopbackHost` as functions of their own, each with a short contract. I want to call them directly. If a broker case fails through `parseBridgeOptions`, the cause can be the URL, the rule about plain MQTT or another option. A direct call separates these: the first function is only about the form of the URL, and the second is only about the host as written.

That separation shows best with `mqtt://192.168.1.10:1883`. The header promises plain MQTT only to this machine, so `parseBridgeOptions` has to refuse this broker. The URL itself still has the form `mqtt://HOST:PORT`, so `parseBrokerAddress` should return `tls` false, host `192.168.1.10` and port 1883. I include it with a comment, because otherwise a reader could take the case for a mistake. I expect the current parser to keep the two decisions apart in this way, since the header describes nullopt as the result for a malformed URL only.

Comparing the three members of `BrokerAddress` is needed in several tests, so I put it in a small helper, `expectBroker`, next to `parse` in the anonymous namespace. The `v6` block uses it as well. For `mqtts://[fe80::1]:8883` it checks exactly what the block checks now: host `fe80::1`, port 8883 and `tls` true. The helper prints the host when `tls` or `port` is wrong, which identifies the case inside a loop. It uses `EXPECT_EQ` throughout, so one wrong member does not hide the others.

An alternative is to add host, port and TLS columns to a table that also holds refused command lines. I decide against that, because a refused row has no broker to compare and would need filler values. A separate table of well-formed URLs stays short, and a plain loop over malformed strings covers the rest: a wrong scheme, a missing port, port 99999 and a user name in front of the host. Each of these departs from the documented form in one way.

For `isLoopbackHost` the contract is `localhost`, 127.0.0.0/8 and `::1`, as written. I therefore choose `127.8.9.1` beside `127.0.0.1`, so that a comparison with a single address would fail. On the other side I use `localhost.evil.example` and `::ffff:127.0.0.1`, which contain a loopback spelling without being one of the three forms. The host is passed without brackets, because that is how `BrokerAddress` stores an IPv6 literal.

The accepted options need one test that looks at the whole result. `BridgeOptions` has several neighbouring string members, and two of them swapped would still give an engaged optional. With `--username dryer` and `--password-file pw`, I expect `username` to be `dryer` and `passwordFile` to be `pw`, while `ca` stays empty. A second command line with `--ca ca.crt` and a TLS broker checks the opposite: `ca` is filled and `username` is empty. The test also reads back the feed path and the name `north` that `parse` supplies. `pw` is only a path here; reading it is the job of `readPasswordFile`, so I assume that the parser does not require the file to exist.

The name limit is checked from one side at present. A string of 65 letters must be refused, and that would also hold if the limit were 63 or 40. The header allows 1 to 64 characters, so a string of 64 letters must be accepted. With both checks in place, a limit of 63 fails on the 64-letter name and a limit of 65 fails on the 65-letter name, so the boundary is fixed exactly.

In the password test, the lines around mode 0600 only cover a file whose first line is empty, which is refused. I want a success with that mode too, using the content `two words` and no newline at the end. Many editors and `printf` produce such a file, and the header says that the first line is returned, so the result should be the full string `two words`. That pins two things: the end of the file finishes a line, and a space inside a password does not cut it short. The case goes before the empty-line case, which then truncates the file again as it does now.

I leave out anything that the header does not settle, such as port 0 or a bracketed host given to `isLoopbackHost`. A test for those would fix a behaviour that nobody has stated. The program itself does not change, and the new expectations rest on the documented contracts.

@@ -21,7 +21,44 @@
     return parseBridgeOptions(args, error);
 }
 
+// Compares every part of a parsed broker address.
+void expectBroker(const BrokerAddress& broker, bool tls, const std::string& host, int port) {
+    EXPECT_EQ(broker.tls, tls) << host;
+    EXPECT_EQ(broker.host, host);
+    EXPECT_EQ(broker.port, port) << host;
+}
+
 }  // namespace
+
+TEST(MqttOptions, BrokerAddressParts) {
+    const struct {
+        const char* url;
+        bool tls;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"mqtt://[::1]:1883", false, "::1", 1883},
+        // Well formed, although parseBridgeOptions refuses plain MQTT to another machine.
+        {"mqtt://192.168.1.10:1883", false, "192.168.1.10", 1883},
+        {"mqtts://broker.farm:8883", true, "broker.farm", 8883},
+    };
+    for (const auto& c : cases) {
+        const auto broker = parseBrokerAddress(c.url);
+        ASSERT_TRUE(broker) << c.url;
+        expectBroker(*broker, c.tls, c.host, c.port);
+    }
+    for (const char* bad : {"http://127.0.0.1:1883", "mqtt://127.0.0.1", "mqtt://127.0.0.1:99999",
+                            "mqtt://user@127.0.0.1:1883"})
+        EXPECT_FALSE(parseBrokerAddress(bad)) << bad;
+}
+
+TEST(MqttOptions, LoopbackHostsAsWritten) {
+    for (const char* local : {"localhost", "127.0.0.1", "127.8.9.1", "::1"})
+        EXPECT_TRUE(isLoopbackHost(local)) << local;
+    for (const char* remote :
+         {"192.168.1.10", "broker.farm", "localhost.evil.example", "::ffff:127.0.0.1"})
+        EXPECT_FALSE(isLoopbackHost(remote)) << remote;
+}
 
 TEST(MqttOptions, BrokersAndTheirSecurity) {
     const struct {
@@ -64,9 +101,7 @@
     std::string error;
     const auto v6 = parse({"--broker", "mqtts://[fe80::1]:8883"}, error);
     ASSERT_TRUE(v6);
-    EXPECT_EQ(v6->broker.host, "fe80::1");
-    EXPECT_EQ(v6->broker.port, 8883);
-    EXPECT_TRUE(v6->broker.tls);
+    expectBroker(v6->broker, true, "fe80::1", 8883);
 }
 
 TEST(MqttOptions, NameIsOneSafeTopicSegment) {
@@ -77,11 +112,32 @@
     for (const char* bad : {"", "a/b", "#", "+", "dryer 1", "../x", "caf\xC3\xA9", "a\nb"})
         EXPECT_FALSE(isSafeTopicName(bad)) << bad;
     EXPECT_FALSE(isSafeTopicName(std::string(65, 'a')));
+    // 64 characters is the longest name accepted.
+    EXPECT_TRUE(isSafeTopicName(std::string(64, 'a')));
     std::string error;
     // parseBridgeOptions applies the same check, and its error names the --name option.
     EXPECT_FALSE(parseBridgeOptions(
         {"--feed", "f", "--name", "a/#", "--broker", "mqtt://127.0.0.1:1883"}, error));
     EXPECT_NE(error.find("--name"), std::string::npos);
+}
+
+TEST(MqttOptions, AcceptedOptionsKeepTheirValues) {
+    std::string error;
+    const auto local = parse({"--broker", "mqtt://127.0.0.1:1883", "--username", "dryer",
+                              "--password-file", "pw"},
+                             error);
+    ASSERT_TRUE(local) << error;
+    EXPECT_EQ(local->feed, "/run/dryer-feed/feed.sock");
+    EXPECT_EQ(local->name, "north");
+    expectBroker(local->broker, false, "127.0.0.1", 1883);
+    EXPECT_EQ(local->username, "dryer");
+    EXPECT_EQ(local->passwordFile, "pw");
+    EXPECT_TRUE(local->ca.empty());
+    const auto remote = parse({"--broker", "mqtts://broker.farm:8883", "--ca", "ca.crt"}, error);
+    ASSERT_TRUE(remote) << error;
+    expectBroker(remote->broker, true, "broker.farm", 8883);
+    EXPECT_EQ(remote->ca, "ca.crt");
+    EXPECT_TRUE(remote->username.empty());
 }
 
 TEST(MqttOptions, PasswordFileFirstLineAndNotReadableByOthers) {
@@ -101,6 +157,10 @@
     EXPECT_FALSE(readPasswordFile(file, error));
     EXPECT_NE(error.find("read by anyone"), std::string::npos);
     EXPECT_EQ(error.find("s3cret"), std::string::npos);
+    // A password may hold a space, and its file need not end in a newline.
+    std::ofstream(file, std::ios::trunc) << "two words";
+    chmod(file.c_str(), 0600);
+    EXPECT_EQ(readPasswordFile(file, error), "two words");
     // A file whose first line is empty, a missing path and a directory are each refused.
     std::ofstream(file, std::ios::trunc) << "\n";
     chmod(file.c_str(), 0600);
